The tests for the athlete selection coordinator start every drag on the weight series and try each step about once. Nothing checks a drag that starts on the blood pressure series, a drag that follows a removal, an unlock or a table range, or a second table range replacing the first. A coordinator that mirrored one way, or stayed held back after its first job, would still pass. We want these directions and sequences covered, including that neither coordinator stays locked afterwards. The existing checks should stay at least as strict, and the coordinator itself should not change.

The present tests exercise the coordinator with two drags and one table range. The first drags over points 2 to 5 of the weight series and compares both athlete series and the recorder with one expected range. The second locks the coordinator, drags over points 1 to 3 of the weight series, unlocks, and passes a range taken from points 4 to 6 of the blood pressure series as a table range.

The first gap is direction. Both calls to `select` name `PVChartTypeAthleteWeight`, so the blood pressure series is a receiver of mirrored ranges and never the origin of a drag. The coordinator's contract is symmetric: a range selected on one athlete series shows on the others, and removals follow. A coordinator that handled the weight series specially would satisfy what is checked today.

The second gap is sequence. The coordinator holds itself back with two flags, `m_chartToTable` and `m_tableToChart`, as well as with the temporary block. State of this kind tends to fail on the second use, when something set during the first operation is not reset. The first test ends right after its removal, and the second ends right after its table range, so a flag that stays set would go unnoticed.

Two concrete inputs show the difference. Suppose the coordinator mirrored from the weight series and ignored the blood pressure series as a source. The present drag over weight points 2 to 5 still gives one equal range on both series, and the test passes. With the new test, a drag over blood pressure points 3 to 6 expects one range on the weight series, running from the start index of point 3 to the end index of point 6. Such a coordinator would leave that list empty, and the test would fail.

For the second input, suppose `m_tableToChart` stayed set after a table range. Today the table range for points 4 to 6 is the last action of its test, and the empty recorder is even what that test expects. In the new sequence the table range is removed from the chart and a drag over blood pressure points 3 to 6 follows. The stuck flag would suppress both the mirrored range and the report, so the comparison with the weight series and the one with the recorder would both fail.

Writing these cases in the present style would repeat a lot of text. The expected value is spelled as `QList<std::pair<qint64, qint64>>` in each test, and the first test builds it from two long `pointAtIndex` expressions. I therefore introduce the aliases `IndexRange` and `IndexRanges`, and a `pointRange` helper that returns the start index of one point paired with the end index of another. That is the same calculation the tests make now, so the expected values do not change.

Most steps have to be checked on both athlete series, so `expectOnAthleteSeries` compares both with the same list and names the series and the moment in the failure message. It keeps the two equality checks that the first test makes now. After the removal it is slightly stricter, because the weight series must be empty as well as the blood pressure series. `expectNothingLocked` asks both coordinators whether they are still blocked, which today is asked of the companion once, after the first drag.

The recorder accumulates ranges, which suits a test with one report but not a sequence. `takeRanges` hands over what has been recorded and empties the list, so each drag can be compared with exactly one range. I prefer this to comparing a growing list, because a duplicate or missing report then shows at the drag that caused it. It uses `std::exchange`, hence the `<utility>` include.

I considered making two drags in a row without a removal between them, and decided against it. Whether a new drag replaces or joins the earlier selection is decided by the display controller through the three `false` arguments in `select`, and that is not the coordinator's contract. Removing the first selection before the next drag gives one unambiguous expected range. The loop over three drags alternates the source series, so a removal on one series is followed by a drag on the other.

I also leave open what the delegate hears when a selection is removed. Its one method reports an updated range, and no present check says whether a removal calls it. The tests that go on after a removal therefore clear the recorder before the next drag. The table cases can be stricter: the present test already replaces a selection through a table range and requires an empty recorder, so I ask for the same after each of two successive ranges.

The lock test gains checks on the locked state itself. While locked, the coordinator must report that it is blocked, the weight series must keep its own range for points 1 to 3, and the recorder must stay empty. Without the check on the weight series, the empty blood pressure list could simply mean that the drag selected nothing. A separate test then unlocks, clears the weight selection and expects the next drag to be mirrored and reported.

On the activity side, the blood pressure test asks that `actedOn` stays 0 and that nothing is left blocked after the drag. I do not repeat the check that `heldOff` is greater than 0, since the first test keeps it and it concerns how the chart reaches the activity series. I also do not count activity calls during removals or table ranges, because the present tests promise nothing about them.

The point numbers need some care. The present tests use points 1 to 6, so I keep the new drags and table ranges within those indexes and do not assume how many points the history series has beyond them. Ranges from one series can be expected on the other, because the present table test already takes its range from the blood pressure series and requires the same indexes on the weight series.

All of this stays in the test fixture and the test cases, so no production behaviour is touched. The new cases should pass with the coordinator as it stands, because they combine steps it already performs with what its header promises. What still has to be checked by running them is that the removal of an unmirrored selection after unlocking is harmless, which it probably is, since the blood pressure series then has nothing to remove.

@@ -21,9 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tarvik::test;
 
 namespace {
+
+// First and last track index of a selection, both as the chart's points give them.
+using IndexRange = std::pair<qint64, qint64>;
+using IndexRanges = QList<IndexRange>;
 
 // Records each range the coordinator reports, in order. The QVariant argument is ignored.
 class RecordingAthleteDelegate : public TarvikAthleteSelectionCoordinatorDelegate {
@@ -33,7 +39,10 @@
     {
         ranges << std::pair(from, to);
     }
-    QList<std::pair<qint64, qint64>> ranges;
+    // Hands over what was reported since the last call, so that each step of a sequence can be
+    // checked by itself.
+    IndexRanges takeRanges() { return std::exchange(ranges, {}); }
+    IndexRanges ranges;
 };
 
 // The activity side's coordinator: counts the selections it would act on (those arriving
@@ -137,9 +146,9 @@
         return *view->mainArea()->controllerForSeries(series(chartType).get());
     }
     // The index ranges of the selections on a series; history points are indexed by their date.
-    QList<std::pair<qint64, qint64>> ranges(int chartType) const
-    {
-        QList<std::pair<qint64, qint64>> found;
+    IndexRanges ranges(int chartType) const
+    {
+        IndexRanges found;
         for (const auto& selection : controller(chartType).selections()) {
             // Series of one area share its controller.
             if (selection->series() != series(chartType))
@@ -150,6 +159,29 @@
             found << std::pair(from, to);
         }
         return found;
+    }
+    // The range that a selection from one point of a series to another covers.
+    IndexRange pointRange(int chartType, int fromPoint, int toPoint) const
+    {
+        const auto points = series(chartType);
+        return {points->pointAtIndex(fromPoint)->startIndex(), points->pointAtIndex(toPoint)->endIndex()};
+    }
+    // Both athlete series must show exactly these ranges.
+    void expectOnAthleteSeries(const IndexRanges& expected, const char* when) const
+    {
+        EXPECT_EQ(ranges(PVChartTypeAthleteWeight), expected) << "weight series, " << when;
+        EXPECT_EQ(ranges(PVChartTypeAthleteBP), expected) << "blood pressure series, " << when;
+    }
+    // A lock left behind would silence every later selection.
+    void expectNothingLocked() const
+    {
+        EXPECT_FALSE(coordinator.isBlockedTemporarily()) << "the athlete side is still locked";
+        EXPECT_FALSE(activityCoordinator.isBlockedTemporarily()) << "the activity side is still locked";
+    }
+    // What selecting rows in the athlete log's table does.
+    void selectInTable(const IndexRange& rows)
+    {
+        coordinator.tableSelectionIndexesChangedFrom(rows.first, rows.second);
     }
     // What a drag over the series does. History points are indexed by their dates.
     void select(int chartType, int fromPoint, int toPoint)
@@ -177,15 +209,14 @@
 // Selecting points 2..5 on the weight series must give the same single range on the blood pressure
 // series and be reported once. The range runs from point 2's start index to point 5's end index.
 // The activity coordinator must receive calls only while blocked, and it must be unblocked
-// afterwards. Removing the weight selections must also empty the blood pressure series.
+// afterwards. Removing the weight selections must also empty the blood pressure series and leave
+// neither coordinator locked.
 TEST_F(AthleteSelectionCoordinatorTest, ASelectionOnOneAthleteSeriesShowsOnTheOthersWhileTheActivitySideIsHeldOff)
 {
     ASSERT_TRUE(series(PVChartTypeAthleteWeight) && series(PVChartTypeAthleteBP) && series(PVChartTypeDistance));
     select(PVChartTypeAthleteWeight, 2, 5);
-    const auto expected = QList<std::pair<qint64, qint64>>{
-        {series(PVChartTypeAthleteWeight)->pointAtIndex(2)->startIndex(), series(PVChartTypeAthleteWeight)->pointAtIndex(5)->endIndex()}};
-    EXPECT_EQ(ranges(PVChartTypeAthleteWeight), expected);
-    EXPECT_EQ(ranges(PVChartTypeAthleteBP), expected);
+    const IndexRanges expected{pointRange(PVChartTypeAthleteWeight, 2, 5)};
+    expectOnAthleteSeries(expected, "after the drag");
     EXPECT_EQ(recorder.ranges, expected) << "told once: the mirrored selection does not come back";
     // The activity series see the same dates, but their coordinator is held off meanwhile.
     EXPECT_EQ(activityCoordinator.actedOn, 0);
@@ -193,25 +224,118 @@
     EXPECT_FALSE(activityCoordinator.isBlockedTemporarily()) << "the companion is unlocked again";
 
     controller(PVChartTypeAthleteWeight).removeAllSelections();
-    EXPECT_TRUE(ranges(PVChartTypeAthleteBP).isEmpty()) << "the removal follows";
-}
-
-// While locked, a selection on the weight series must not be mirrored. After unlocking, a table
-// range built from the blood pressure series' points 4..6 must become the only selection on both
-// athlete series, replacing the earlier weight selection, and it must not be reported to the
-// delegate.
+    expectOnAthleteSeries({}, "after the removal");
+    expectNothingLocked();
+}
+
+// The mirroring must not depend on which athlete series the drag is on: points 3..6 of the blood
+// pressure series must show on the weight series and be reported once, and a removal there must
+// empty the weight series.
+TEST_F(AthleteSelectionCoordinatorTest, ASelectionAndItsRemovalOnTheBloodPressureSeriesReachTheWeightSeries)
+{
+    ASSERT_TRUE(series(PVChartTypeAthleteWeight) && series(PVChartTypeAthleteBP));
+    select(PVChartTypeAthleteBP, 3, 6);
+    const IndexRanges expected{pointRange(PVChartTypeAthleteBP, 3, 6)};
+    expectOnAthleteSeries(expected, "after the drag");
+    EXPECT_EQ(recorder.ranges, expected) << "told once, whichever series is the source";
+    EXPECT_EQ(activityCoordinator.actedOn, 0);
+    expectNothingLocked();
+
+    controller(PVChartTypeAthleteBP).removeAllSelections();
+    expectOnAthleteSeries({}, "after the removal");
+    expectNothingLocked();
+}
+
+// A removal must leave the coordinator ready: each of three drags, on alternating series, must be
+// mirrored and reported like the first one.
+TEST_F(AthleteSelectionCoordinatorTest, EachDragAfterARemovalIsMirroredAndReportedAfresh)
+{
+    struct Drag {
+        int chartType;
+        int fromPoint;
+        int toPoint;
+    };
+    for (const Drag& drag : {Drag{PVChartTypeAthleteWeight, 1, 3}, Drag{PVChartTypeAthleteBP, 4, 6},
+                             Drag{PVChartTypeAthleteWeight, 2, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "drag from point " << drag.fromPoint << " to " << drag.toPoint);
+        select(drag.chartType, drag.fromPoint, drag.toPoint);
+        const IndexRanges expected{pointRange(drag.chartType, drag.fromPoint, drag.toPoint)};
+        expectOnAthleteSeries(expected, "after the drag");
+        EXPECT_EQ(recorder.takeRanges(), expected) << "told once for this drag";
+
+        controller(drag.chartType).removeAllSelections();
+        expectOnAthleteSeries({}, "after the removal");
+        // Only the drags' reports are compared here.
+        recorder.ranges.clear();
+    }
+    expectNothingLocked();
+}
+
+// While locked, a selection on the weight series must stay there, neither mirrored nor reported.
+// After unlocking, a table range built from the blood pressure series' points 4..6 must become the
+// only selection on both athlete series, replacing the earlier weight selection, and it must not
+// be reported to the delegate.
 TEST_F(AthleteSelectionCoordinatorTest, ALockedCoordinatorMirrorsNothingAndTheTableRangeReplacesEverySelection)
+{
+    coordinator.lockSelections();
+    EXPECT_TRUE(coordinator.isBlockedTemporarily());
+    select(PVChartTypeAthleteWeight, 1, 3);
+    EXPECT_EQ(ranges(PVChartTypeAthleteWeight), IndexRanges{pointRange(PVChartTypeAthleteWeight, 1, 3)});
+    EXPECT_TRUE(ranges(PVChartTypeAthleteBP).isEmpty());
+    EXPECT_TRUE(recorder.ranges.isEmpty()) << "a locked coordinator reports nothing";
+    coordinator.unlockSelections();
+
+    const IndexRange rows = pointRange(PVChartTypeAthleteBP, 4, 6);
+    selectInTable(rows);
+    expectOnAthleteSeries(IndexRanges{rows}, "after the table range");
+    EXPECT_TRUE(recorder.ranges.isEmpty()) << "the table's own range is not reported back";
+}
+
+// A lock must end with the unlocking: the next drag is mirrored and reported as usual.
+TEST_F(AthleteSelectionCoordinatorTest, AnUnlockedCoordinatorMirrorsAndReportsTheNextDrag)
 {
     coordinator.lockSelections();
     select(PVChartTypeAthleteWeight, 1, 3);
-    EXPECT_TRUE(ranges(PVChartTypeAthleteBP).isEmpty());
     coordinator.unlockSelections();
-
-    const qint64 from = series(PVChartTypeAthleteBP)->pointAtIndex(4)->startIndex();
-    const qint64 to = series(PVChartTypeAthleteBP)->pointAtIndex(6)->endIndex();
-    coordinator.tableSelectionIndexesChangedFrom(from, to);
-    const auto expected = QList<std::pair<qint64, qint64>>{{from, to}};
-    EXPECT_EQ(ranges(PVChartTypeAthleteWeight), expected);
-    EXPECT_EQ(ranges(PVChartTypeAthleteBP), expected);
-    EXPECT_TRUE(recorder.ranges.isEmpty()) << "the table's own range is not reported back";
-}
+    expectNothingLocked();
+    controller(PVChartTypeAthleteWeight).removeAllSelections();
+    recorder.ranges.clear();
+
+    select(PVChartTypeAthleteBP, 4, 6);
+    const IndexRanges expected{pointRange(PVChartTypeAthleteBP, 4, 6)};
+    expectOnAthleteSeries(expected, "after unlocking and dragging");
+    EXPECT_EQ(recorder.ranges, expected);
+}
+
+// A table range must replace a selection that is already on both athlete series, and a second
+// table range must replace the first. Neither is reported.
+TEST_F(AthleteSelectionCoordinatorTest, ATableRangeReplacesAMirroredSelectionAndAnEarlierTableRange)
+{
+    select(PVChartTypeAthleteWeight, 1, 3);
+    const IndexRanges dragged{pointRange(PVChartTypeAthleteWeight, 1, 3)};
+    expectOnAthleteSeries(dragged, "after the drag");
+    EXPECT_EQ(recorder.takeRanges(), dragged);
+
+    for (const IndexRange& rows : {pointRange(PVChartTypeAthleteBP, 4, 6), pointRange(PVChartTypeAthleteBP, 2, 5)}) {
+        selectInTable(rows);
+        expectOnAthleteSeries(IndexRanges{rows}, "after a table range");
+        EXPECT_TRUE(recorder.ranges.isEmpty()) << "the table's own range is not reported back";
+    }
+    expectNothingLocked();
+}
+
+// A table range must not keep the coordinator held back: it can be removed from the chart on both
+// series, and the drag after it is mirrored and reported.
+TEST_F(AthleteSelectionCoordinatorTest, ADragIsReportedAgainOnceTheTableRangeIsRemoved)
+{
+    selectInTable(pointRange(PVChartTypeAthleteWeight, 2, 5));
+    controller(PVChartTypeAthleteWeight).removeAllSelections();
+    expectOnAthleteSeries({}, "after removing the table range");
+    recorder.ranges.clear();
+
+    select(PVChartTypeAthleteBP, 3, 6);
+    const IndexRanges expected{pointRange(PVChartTypeAthleteBP, 3, 6)};
+    expectOnAthleteSeries(expected, "after the drag");
+    EXPECT_EQ(recorder.ranges, expected) << "the drag is the chart's own and is told once";
+    expectNothingLocked();
+}
